The outbox tests leave some awkward rows unchecked. The re-queue comparison skips team_members and team_keys, and a table without rows passes it without comparing anything. Nothing pins what an update queues when it matches no row or several, or whether notes holding quotes, line breaks or JSON come back unchanged. The backfill queues a deleted connection, but its image is not checked for the deletion mark. Unknown tables are refused for image tokens only, as far as the tests show. Please cover these cases, since a wrong image would spread bad data silently.

The re-queue test exists to prove that image_sql renders the same text that the triggers captured, and it loops over outbox_tables() to do so. Inside the loop, however, it executes continue for team_members and team_keys, on the grounds that nothing above inserts into them. That is an honest comment about the setup, but it leaves the comparison silent about two synced tables. Both carry blobs, and the record id of team_keys is probably the more intricate of the two, because it joins several columns.

There is a quieter form of the same gap. The loop iterates directly over the result of the query, so a table with no rows runs zero comparisons and passes. The setup calls add_fixture_rows and then inserts one connection_tags row. As I know the fixture, it holds no known host, so known_hosts is probably in exactly that position today: it is not skipped by name, yet nothing about it is compared.

I fix both by supplying the missing rows in the test itself. A known host, a member and a wrapped key go in before captured is read, so their trigger entries are part of it. The skip then has no reason to exist. I also hold the query result in a variable and assert that it is not empty before the loop, so a synced table added later without a row here fails at once instead of passing with nothing checked.

I could put these rows into add_fixture_rows instead, but other cases share that helper and insert records of their own, so extra rows there could collide with theirs. Keeping them local is safer. I add one more credential, CR1, with the secret x'00ab10'. The credential from the fixture probably has no secret, so the comparison then meets a nullable blob column both with bytes and as NULL. These are the two cases that the NullableHex encoding distinguishes.

The order of the setup matters. The comment above captured says that each record has a single entry because no updates are made, and find_if returns the first match for a table and id. I therefore use inserts only and place them before that read. With an update among them, the first matching entry would hold an outdated image, and the comparison would fail for a reason that has nothing to do with image_sql.

For the triggers, I want the number of entries tied to the rows that an update matches. Take two tags, G0 with the value prod and G1 with the value test, both in T1. An update with WHERE id = 'G9' has to queue nothing, and an update with WHERE team_id = 'T1' has to queue two entries, each with its own value in new_row. A trigger that looked up the wrong row could still produce two entries, so I check the value beside the record id. SQLite does not promise the order in which it visits the rows, so I sort the entries by record_id before comparing them, and I include the algorithm header for std::sort.

Text is the other input that can go wrong without being noticed. An image is JSON, and notes is free text, so a quote, a backslash or a line break has to be escaped on the way in. Text that is itself JSON has to remain a string and not turn into a nested array. For instance, the stored note [1,{"a":null}] must come back as a JSON string with exactly those characters. If it came back as an array, is_string() would be false and the test would stop there.

I compare the parsed value and not the raw image, because JSON permits more than one escape for a character such as a line break. Which one SQLite writes is not something this test should fix. I also compare the old image with the previous note, so the same text is checked once as the new value and once as the old one. The last input is the empty text, which must read back as an empty string and not as null.

The backfill test already inspects the queued credential and confirms that its secret is null. It does not look at the images of the connections. C2 is marked deleted before the outbox exists, and its presence in the queue is only useful if the image carries that mark. An image with is_deleted at 0 would announce the record as live. I read the three connection images and expect 1 for C2 and 0 for C1 and C3, so a backfill that wrote a constant in either direction fails.

The token checks are narrow as well. Only an image token is tried with an unknown table, and only an image token is tried without its row part. The contract in the header names three tokens, image, record_id and columns, and promises std::invalid_argument for an unknown table or a malformed token. Today {{columns:nope}} could be left in the text without any check here failing. With the new expectations, that token and {{record_id:nope:NEW}} must both throw, and so must {{record_id:teams}}, which lacks its alias.

I add one text in which a valid token precedes a bad one, {{columns:tags}} {{columns:nope}}, because a migration text probably holds several tokens and one good expansion must not hide a later failure. I leave out forms such as an unclosed brace or an unknown token kind. The header's word malformed probably covers them, but it does not spell them out, and I prefer to expect only what is plainly promised. The comment above these checks speaks of an image token alone, so it has to be widened to match.

All of this is test code, and no expectation asks the program for new behaviour. The existing checks in these places stay as they are, and the only thing that goes is the skip. What still has to be confirmed by a run is that the schema accepts the new rows in this setup. I keep their values plain for that reason.

@@ -7,6 +7,8 @@
  * it with the full set, and the SQL built by image_sql, compared with what the triggers captured.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/json.hpp"
 #include "db/outbox.hpp"
@@ -194,6 +196,46 @@
   EXPECT_FALSE(block_on(d.db().query_opt("SELECT 1 FROM teams WHERE team_id IN ('T8', 'T9')")));
 }
 
+// Entries follow the rows an update matches: none when it matches no row, one for each of several.
+TEST(OutboxTriggers, AnUpdateQueuesOneEntryPerMatchedRow) {
+  MigratedDb d("matched");
+  add_fixture_rows(d.db());
+  block_on(d.db().execute(
+      "INSERT INTO tags (id, team_id, value, created_at, updated_at) VALUES ('G1', 'T1', 'test', 1, 1)"));
+  auto seq = last_seq(d.db());
+  block_on(d.db().execute("UPDATE tags SET is_deleted = 1 WHERE id = 'G9'"));
+  EXPECT_TRUE(outbox_after(d.db(), seq).empty());
+  block_on(d.db().execute("UPDATE tags SET is_deleted = 1 WHERE team_id = 'T1'"));
+  auto rows = outbox_after(d.db(), seq);
+  ASSERT_EQ(rows.size(), 2u);
+  // SQLite may visit the matched rows in any order.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.record_id < b.record_id; });
+  EXPECT_EQ(rows[0].record_id, "G0");
+  EXPECT_EQ(parse_json(rows[0].new_row)["value"].get<std::string>(), "prod");
+  EXPECT_EQ(rows[1].record_id, "G1");
+  EXPECT_EQ(parse_json(rows[1].new_row)["value"].get<std::string>(), "test");
+}
+
+// Text with characters that JSON escapes, and text that is itself JSON, reads back as it was stored.
+TEST(OutboxTriggers, AwkwardTextReadsBackUnchanged) {
+  MigratedDb d("text");
+  add_fixture_rows(d.db());
+  // The fixture leaves notes out, so the first old image shows the default, the empty text.
+  std::string previous;
+  for (std::string text : {"say \"hi\"", "C:\\keys\\id", "one\ntwo\tthree", "B\u00fcro", R"([1,{"a":null}])", ""}) {
+    SCOPED_TRACE(text);
+    auto seq = last_seq(d.db());
+    block_on(d.db().execute("UPDATE connections SET notes = ? WHERE id = 'C0'", text));
+    auto rows = outbox_after(d.db(), seq);
+    ASSERT_EQ(rows.size(), 1u);
+    auto notes = parse_json(rows[0].new_row)["notes"];
+    ASSERT_TRUE(notes.is_string());
+    EXPECT_EQ(notes.get<std::string>(), text);
+    EXPECT_EQ(parse_json(rows[0].old_row.value_or("{}"))["notes"].get<std::string>(), previous);
+    previous = text;
+  }
+}
+
 // Records written before the outbox existed are queued when it arrives, every jump host before the
 // connections that go through it, even when the jump host is the newer record.
 TEST(OutboxBackfill, QueuesEveryRecordParentsFirst) {
@@ -254,6 +296,12 @@
   auto image =
       block_on(pool->scalar<std::string>("SELECT new_row FROM oplog_outbox WHERE target_table = 'credentials'"));
   EXPECT_TRUE(parse_json(*image)["encrypted_secret"].is_null());
+  // The deleted jump host is queued as deleted, not as a live record.
+  for (auto& r : block_on(
+           pool->query("SELECT record_id, new_row FROM oplog_outbox WHERE target_table = 'connections'"))) {
+    auto id = r.get<std::string>(0);
+    EXPECT_EQ(parse_json(r.get<std::string>(1))["is_deleted"].get<int>(), id == "C2" ? 1 : 0) << id;
+  }
   block_on(pool->close());
   std::filesystem::remove_all(dir);
 }
@@ -264,18 +312,33 @@
   add_fixture_rows(d.db());
   block_on(d.db().execute(
       "INSERT INTO connection_tags (connection_id, tag_id, team_id, updated_at) VALUES ('C0', 'G0', 'T1', 5)"));
+  // A row for each table still empty, and a credential with a secret beside the fixture's without
+  // one, so that a nullable blob is compared both as hex and as null.
+  block_on(d.db().execute(
+      "INSERT INTO credentials (id, team_id, name, cred_type, username, encrypted_secret, created_at, updated_at) "
+      "VALUES ('CR1', 'T1', 'pw', 'PASSWORD', 'root', x'00ab10', 5, 5)"));
+  block_on(d.db().execute(
+      "INSERT INTO known_hosts (id, team_id, host, port, key_type, public_key, fingerprint, created_at, updated_at) "
+      "VALUES ('K1', 'T1', 'h.example', 2222, 'ssh-ed25519', 'AAAA', 'SHA256:x', 5, 5)"));
+  block_on(d.db().execute(
+      "INSERT INTO team_members (team_id, user_id, display_name, role, ed25519_pubkey, x25519_pubkey, created_at, "
+      "updated_at) VALUES ('T1', 'U1', 'Ann', 'EDITOR', x'0102', x'a0b0', 5, 5)"));
+  block_on(d.db().execute(
+      "INSERT INTO team_keys (team_id, key_version, recipient_user_id, wrapped_key, created_by, created_at) "
+      "VALUES ('T1', 7, 'U1', x'ff00', 'U0', 5)"));
   // Read after the last insert, and with no updates made, so each record has a single entry and
   // its new_row is the current image. Bound 0 includes the seeded workspace, which the loop also
   // meets.
   auto captured = outbox_after(d.db(), 0);
   for (const auto& table : outbox_tables()) {
-    // Nothing above inserts into these two tables, so there is no captured image to compare.
-    if (table.name == "team_members" || table.name == "team_keys") continue;
     SCOPED_TRACE(std::string(table.name));
     // Both helpers get the alias r, which must match the one given after the table name.
     std::string sql = "SELECT " + record_id_sql(table, "r") + ", " + image_sql(table, "r") + " FROM " +
                       std::string(table.name) + " r";
-    for (auto& row : block_on(d.db().query(sql))) {
+    auto rows = block_on(d.db().query(sql));
+    // An empty table would pass the loop below without comparing anything.
+    ASSERT_FALSE(rows.empty());
+    for (auto& row : rows) {
       auto id = row.get<std::string>(0);
       auto it = std::find_if(captured.begin(), captured.end(),
                              [&](auto& c) { return c.table == table.name && c.record_id == id; });
@@ -284,8 +347,13 @@
       EXPECT_EQ(row.get<std::string>(1), it->new_row);
     }
   }
-  // An unknown table and an image token without its row part are both refused by throwing, rather
-  // than left in the text.
+  // An unknown table in any of the three tokens, and an image or record id token without its row
+  // part, are refused by throwing, rather than left in the text. A good token before a bad one
+  // does not help.
+  EXPECT_THROW(expand_outbox_tokens("{{record_id:nope:NEW}}"), std::invalid_argument);
+  EXPECT_THROW(expand_outbox_tokens("{{columns:nope}}"), std::invalid_argument);
+  EXPECT_THROW(expand_outbox_tokens("{{columns:tags}} {{columns:nope}}"), std::invalid_argument);
+  EXPECT_THROW(expand_outbox_tokens("{{record_id:teams}}"), std::invalid_argument);
   EXPECT_THROW(expand_outbox_tokens("{{image:nope:NEW}}"), std::invalid_argument);
   EXPECT_THROW(expand_outbox_tokens("{{image:teams}}"), std::invalid_argument);
   EXPECT_EQ(expand_outbox_tokens("{{columns:tags}}"), R"("key", "value", "color", "created_at", "is_deleted")");
